The reliability tests judge a damaged night almost entirely by the target folder. Sync copies both ways, yet after a killed run nobody looks at the source, and the kill test stops offering it anything to receive once the target's own file has been copied back. A torn copy in the source, or an original overwritten there, would pass unnoticed. Please have the killed, changed-source and damaged-input tests judge both folders, give killed runs real work towards the source, and add a kill that lands while a large file is being copied, new or replaced in the target and new in the source.

The kill test takes its reference trees once, with `before = snapshot(dst())` and `wanted = snapshot(src())`. After each killed run it takes a snapshot of `dst()` only and passes it to `checkWhole` and `checkVersionsKept`. Nothing in that step looks at `src()`. The program copies from target to source as well, because the damaged-input test expects `b.txt`, which starts in the target, to arrive in the source. Half of what a kill can damage is therefore never judged.

There is a second reason why that half is untested. The only file the kill test creates for the source to receive is `/back\xff.txt`. The `reset` lambda restores the target and unlinks new names there, but it leaves the source alone. Once any run has finished that copy, the source holds the file for good, and later runs have nothing left to copy in that direction. Checking the source without resetting it would check a tree that no killed run writes to.

Both parts have to change together. I take the source's own files as `own` before the first reset, and `reset` then unlinks every source file whose name is not in `own`. I also give the target more files that the source lacks: one of 24 MiB, a hundred small ones, and one inside a folder whose name is not valid UTF-8. A random kill then has a fair chance of landing on a copy in either direction, although the exact share depends on the order in which the program works.

The source needs a stricter rule than the target. For the target, a file may be its old content or the source's content. If I simply swapped the arguments for the source, I would also accept the target's stale content over a source original. So the files allowed to appear in the source are those of the target whose names the source does not hold. A small helper, `onlyIn`, computes that set.

Take `/a.txt` as an example: the target holds "old lower" and the source holds "newer lower" with a later time. Suppose a faulty run writes "old lower" into the source. Under the present lines this goes unseen, because only `dst()` is examined. With swapped arguments it would still pass, since the pair of name and hash is in the target's tree. With `onlyIn` the name is left out, so `checkWhole` reports "neither old nor new /a.txt" and returns 1.

A torn copy is the other example. The new file `/only-target/7.txt` has 200 + 7 * 5 = 235 bytes of the letter h. If a kill left 100 of them under that name in the source, its hash would match neither the source's earlier tree nor the allowed set. The run would then count one lost file and would not count as a survived kill. A check of the target alone finds nothing wrong there, because the target's file is intact.

Two tests need the same judgement after a kill, so I put it in the fixture as `checkBoth`, with a small struct that holds both trees. It adds up the losses of the target, its kept versions and the source. A `SCOPED_TRACE` names the side, because a bare "missing" message would not say which folder failed. I do not look for kept versions in the source: the rule there allows no replacement at all, so any original that changed is already reported as a loss.

Random instants also leave to chance what is interrupted. The changed-source test already knows how to stop the program while it has a file open: wait for the open descriptor, send `SIGSTOP`, then wait for the stopped state. I move that sequence into `stopWhileReading` and use it in both tests, so that they agree on what "still reading" means. It must keep accepting state Z, because the program may end before the file is seen open.

The new test covers three kinds of copy: a file new in the target, one replaced in the target, and one new in the source. Each copy is 64 MiB, and the run is killed on three nights in a row without any cleaning in between, so a later run starts on whatever the earlier one left. After that, `expectSettled` has to succeed, and both places must hold the full content. A small file that is equal on both sides stands beside the large one, and it must not change either.

I leave out the fourth kind, a newer target file that replaces an older source file. The present tests establish that a newer source replaces an older target and that a file missing from the source is brought there. They do not pin the remaining combination down, and a reliability test is the wrong place to assert it from a guess. The program probably treats the two sides alike, but that would need checking first.

The kill can still miss. A fast copy may be over by the time the process stops, or the file may already be in place while its descriptor is open. I therefore treat the kill as landing during the copy only when the file is open and the destination still reads as its old content. `TempTree::read` gives empty bytes for a missing file, which compare equal to the null `old` of a new copy. A miss prints a note, as the changed-source test does, and is not counted as a survived kill. The trees are judged in every case.

The changed-source test gets a check on its own source too. While the program is stopped, I take a snapshot of `src()` right after the change. If the change came during the copy, the source must still look like that after the run, since the target had no `/big.bin` that could be copied back. I keep that check behind `during`, because in the other case the target already holds a version of the file. The partial-copy check, which looks only at `dst()` today, is made for both folders.

The damaged-input test says that nothing is created, copied or overwritten that was not asked for, but in the two folders it reads only two files by name. Comparing whole trees makes that claim real. After a refused profile both trees must equal their state before the run. After a damaged setting both must hold the union of the two. With `/a.txt` in the source and `/b.txt` in the target, this means one file on each side in the first case and the same two files on both sides in the second.

The extra cost is mostly hashing and copying a few more large files, which is cheap on the RAM file system the fixture prefers. The existing checks all stay, and the target is judged by the same comparisons as before. The opening comment should say that both trees are judged, because otherwise a reader would still take "every destination" to mean the target.

@@ -26,8 +26,9 @@
 #include <unistd.h>
 
 // The bad night, end to end: ketrano-cli sync run as cron runs it, with a fault injected into
-// each run. After each, every destination must be its old or its new content whole; once the
-// fault is gone, one more run must leave both trees equal.
+// each run. After each, both trees are judged: every destination, in the target or in the
+// source, must be its old or its new content whole. Once the fault is gone, one more run must
+// leave both trees equal.
 
 namespace fs = std::filesystem;
 
@@ -125,10 +126,59 @@
         QThread::usleep(100);
 }
 
+// Stops the process (SIGSTOP) once it has the file open. Returns whether it still has it open
+// when it stands still; it may have closed the file, or ended, before.
+bool stopWhileReading(qint64 pid, const QString& file)
+{
+    waitFor([&] { return holdsOpen(pid, file) || processState(pid) == 'Z'; });
+    ::kill(pid_t(pid), SIGSTOP);
+    waitFor([&] { return QByteArray("TZ").contains(processState(pid)); });
+    return holdsOpen(pid, file);
+}
+
+// The files of 'other' whose names 'tree' does not hold: what a sync may bring to 'tree'
+// without replacing anything there.
+Tree onlyIn(const Tree& other, const Tree& tree)
+{
+    Tree missing;
+    for (const auto& file : other)
+        if (!tree.count(file.first))
+            missing.insert(file);
+    return missing;
+}
+
 class Reliability : public BackupFixture
 {
 protected:
+    // Both folders at one moment: a run copies into either.
+    struct Trees
+    {
+        Tree src, dst;
+    };
+
     Reliability() : BackupFixture("ketrano-reliability") {}
+
+    Trees trees() const { return {snapshot(src()), snapshot(dst())}; }
+
+    // Judges both folders after a run over files of which none is newer in the target. The
+    // target's files are old or new, whole, and what was replaced is kept. The source keeps
+    // its own files as they were and may only gain whole copies of those it lacked. Returns
+    // the number of files lost, which also go to the tally.
+    int checkBoth(const Trees& before) const
+    {
+        const Trees now = trees();
+        int lost = 0;
+        {
+            SCOPED_TRACE("in the target");
+            lost += checkWhole(now.dst, before.dst, before.src);
+            lost += checkVersionsKept(dst(), now.dst, before.dst);
+        }
+        {
+            SCOPED_TRACE("in the source");
+            lost += checkWhole(now.src, before.src, onlyIn(before.dst, before.src));
+        }
+        return lost;
+    }
 };
 
 // A large source written to while it is copied: the copy is stopped (SIGSTOP) once the source
@@ -159,14 +209,13 @@
         const size_t whole = contentHash(file);
         bool during = false;
         size_t changed = 0;
+        Tree left; // the source as the change left it
         const CliRun r = runCli({"sync", "--json", profile}, {}, {}, [&](QProcess& p) {
             const qint64 pid = p.processId();
-            waitFor([&] { return holdsOpen(pid, src("/big.bin")) || processState(pid) == 'Z'; });
-            ::kill(pid_t(pid), SIGSTOP);
-            waitFor([&] { return QByteArray("TZ").contains(processState(pid)); });
             // Still reading and nothing placed: the change comes during the copy.
-            during = holdsOpen(pid, src("/big.bin")) && !QFile::exists(dst("/big.bin"));
+            during = stopWhileReading(pid, src("/big.bin")) && !QFile::exists(dst("/big.bin"));
             change();
+            left = snapshot(src());
             changed = QFile::exists(src("/big.bin")) ? contentHash(file) : 0;
             ++g_tally.faults;
             ::kill(pid_t(pid), SIGCONT);
@@ -185,7 +234,12 @@
                 << r.out.constData();
             EXPECT_FALSE(QFile::exists(dst("/big.bin")));
         }
+        if (during) {
+            // The target had nothing to give back: the run only read the source.
+            EXPECT_EQ(snapshot(src()), left);
+        }
         EXPECT_EQ(snapshot(dst(), true), Tree());
+        EXPECT_EQ(snapshot(src(), true), Tree());
         // A copy is the version it began with.
         checkWhole(snapshot(dst()), {}, {{"/big.bin", newVersion ? changed : whole}});
         expectSettled();
@@ -194,7 +248,8 @@
 
 // SIGKILL at random instants of a run over many small and a few large files, among them names
 // that are not text and case twins (the target's a.txt replaced, A.TXT new beside it): each
-// arrives byte for byte.
+// arrives byte for byte. The copies go both ways: the target holds files, small and large,
+// that the source lacks before each run.
 TEST_F(Reliability, AKilledSyncLeavesEveryFileWholeAndTheNextRunFinishes)
 {
     const QByteArray given = qgetenv("KETRANO_SEED");
@@ -214,10 +269,17 @@
     for (const char* name :
          {"/caf\xe9.txt", "/\xff\xfe\xfd", "/d\xe9j\xe0/inner.txt", "/\xc3(.txt"})
         put(src(nameText(name)), QByteArray("content of ") + name);
+    // Only in the target: these go to the source.
     old[dst(nameText("/back\xff.txt"))] = "from the target";
+    old[dst(nameText("/r\xe9s/inner.txt"))] = "from a folder of the target";
+    old[dst("/big/only-target.bin")] = QByteArray(24 << 20, 'b');
+    for (int i = 0; i < 100; ++i)
+        old[dst(QStringLiteral("/only-target/%1.txt").arg(i))] =
+            QByteArray(200 + i * 5, char('a' + i % 26));
     old[dst("/a.txt")] = "old lower";
     put(src("/a.txt"), "newer lower", 1'600'000'100);
     put(src("/A.TXT"), "newest upper", 1'600'000'200);
+    const Tree own = snapshot(src()); // the source's own files, which no run may change
     const auto reset = [&] {
         for (const auto& [name, data] : old)
             if (TempTree::read(name) != data)
@@ -225,9 +287,13 @@
         for (const auto& [name, hash] : snapshot(dst()))
             if (!old.count(dst(nameText(name))))
                 ::unlink(nameBytes(dst(nameText(name))).constData());
+        // What came from the target goes again, so that each run has to bring it.
+        for (const auto& [name, hash] : snapshot(src()))
+            if (!own.count(name))
+                ::unlink(nameBytes(src(nameText(name))).constData());
     };
     reset();
-    const Tree before = snapshot(dst()), wanted = snapshot(src());
+    const Trees before = trees();
 
     QElapsedTimer timer;
     timer.start();
@@ -244,12 +310,58 @@
                 p.kill();
         });
         ++g_tally.faults;
-        const Tree now = snapshot(dst());
-        g_tally.kills += (checkWhole(now, before, wanted) == 0) &
-                         (checkVersionsKept(dst(), now, before) == 0) & running;
+        g_tally.kills += (checkBoth(before) == 0) & running;
         fs::remove_all(nameBytes(dst("/.ketrano-versions")).toStdString());
     }
     expectSettled();
+}
+
+// SIGKILL while one large file is being copied: new in the target, replaced there, or new in
+// the source. Several nights in a row end like this, each run starting on what the last one
+// left; then one whole run finishes the copy.
+TEST_F(Reliability, AKillDuringALargeCopyLeavesBothTreesWhole)
+{
+    struct Copy
+    {
+        const char* what;
+        QString from, to;
+        QByteArray old; // what the copy replaces (null: nothing)
+    };
+    const QByteArray large(64 << 20, 's');
+    const Copy copies[] = {
+        {"new in the target", src("/big.bin"), dst("/big.bin"), QByteArray()},
+        {"replaced in the target", src("/big.bin"), dst("/big.bin"), QByteArray(1 << 20, 'o')},
+        {"new in the source", dst("/big.bin"), src("/big.bin"), QByteArray()}};
+    // Equal on both sides: no run has a reason to touch it.
+    put(src("/beside.txt"), "beside");
+    put(dst("/beside.txt"), "beside");
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        QFile::remove(copy.to);
+        put(copy.from, large, 1'700'000'000);
+        if (!copy.old.isNull())
+            put(copy.to, copy.old);
+        const Trees before = trees();
+        for (int night = 0; night < 3; ++night) {
+            SCOPED_TRACE(night);
+            bool during = false;
+            runCli({"sync", "--quiet", profile}, {}, {}, [&](QProcess& p) {
+                // Still reading and nothing placed: the kill comes during the copy.
+                during = stopWhileReading(p.processId(), copy.from) &&
+                         TempTree::read(copy.to) == copy.old;
+                p.kill(); // ends a stopped process too
+            });
+            ++g_tally.faults;
+            if (!during)
+                std::printf("[ note ] %s: the copy was not under way at the kill\n", copy.what);
+            g_tally.kills += (checkBoth(before) == 0) & during;
+        }
+        expectSettled();
+        // The copy was finished, not given up, and what it replaced is kept.
+        EXPECT_TRUE(TempTree::read(copy.from) == large);
+        EXPECT_TRUE(TempTree::read(copy.to) == large);
+        EXPECT_EQ(checkBoth(before), 0);
+    }
 }
 
 // Damaged profiles are refused; a damaged setting reads as the program's default (both copy
@@ -284,6 +396,7 @@
         bytes.isNull() ? void(QDir().mkpath(file)) : put(file, bytes);
         ::chmod(QFile::encodeName(file).constData(), mode);
         const bool isProfile = file == prf;
+        const Trees before = trees();
         const CliRun r = runCli({"sync", "--json", isProfile ? prf : profile}, {}, asAnyUser);
         ++g_tally.badInputs;
         if (r.status == 125)
@@ -293,6 +406,12 @@
         EXPECT_EQ(TempTree::read(dst("/a.txt")), isProfile ? "" : "a");
         EXPECT_EQ(TempTree::read(src("/b.txt")), isProfile ? "" : "b");
         EXPECT_EQ(TempTree::read(file), bytes);
+        // Refused, both folders are as they were; else each has its own files and the other's.
+        const Trees now = trees();
+        Tree all = before.src;
+        all.insert(before.dst.begin(), before.dst.end());
+        EXPECT_EQ(now.src, isProfile ? before.src : all);
+        EXPECT_EQ(now.dst, isProfile ? before.dst : all);
     }
 }
 
